The tests that compare a stepped run with a normal run only ever step one line at a time, and none of their programs ends or fails on its first line. A step that asks for more lines than the program has left is therefore never tried, nor is a run that is over after the very first step. Please cover both edges: the existing programs should also be stepped several lines at a time, including past their end, and the output, error reports, globals, ending and exit request must still match the normal run.

The comparison in EndTheSameAsNormalRuns makes one normal run and one stepped run of each program, then compares six fields. The stepped run goes through step_to_end(), whose loop calls uidebug_step_into(s, 1) for as long as the result is 0. The count is a literal 1, so each request covers a single line, and the end of the program can only arrive while the session is working through a request for exactly one line.

The second argument of uidebug_step_into is a count, and a debugger user can give it any size. With a count above 1 the session has to keep going past lines where it would otherwise stop, and it has to give up the rest of the count when the program ends or fails. That is a separate situation from the single step. If the session went wrong there, for example by losing an error report or by returning 0 after the end, the present comparison would not notice.

The first line is the other edge. uidebug_start_session returns 0 when the session has stopped before the first line, so a program with only one line should be over after one step, without any stop in between. As far as I know the table has no such program; most of its cases probably go on to a line 2. I want one program that ends normally on line 1 and one that fails there, because UIDEBUG_ENDED and UIDEBUG_ABORTED are different results and each should come straight out of the first step.

For the count, I give outcome() a further parameter, lines, with a default of 1, and pass it on to step_to_end(). The default matters because outcome() probably has a caller outside the table test that wants plain single steps, and that call keeps its meaning. I could replace the stepped flag with a number in which 0 means a normal run, but then a bare true or false at a call would silently convert to a count. A separate test with its own small program is also possible, but it would exercise one ending, whereas the table already holds the errors, calls and early exits that a long step should be cut short by.

The test then repeats the stepped run for 1, 2 and 100 lines per step. The value 1 keeps today's check. The value 2 mixes ordinary stops with an end that may fall in the middle of a step. The value 100 should be more than any of these short programs executes, so the first request should already run past the end. The normal run stays outside the inner loop, since it is the reference for all three sizes and does not depend on the count.

Take a program that executes lines 1, 2 and 3 and then ends. With one line per step the results are 0 at line 2, 0 at line 3 and then UIDEBUG_ENDED, which is -1. With two lines per step the first call stops at line 3 with 0, and the second finds only one line left and should return -1. With 100 the first call should return -1 at once. For the new program that fails on line 1, the first call should return UIDEBUG_ABORTED, which is -2, at all three sizes, and the ending is "aborted" as in the normal run.

The limit of 100 turns in step_to_end() can stay. It counts calls rather than lines, so larger steps only let a program execute more lines before it is reported as still running, and the test still cannot hang. I do not assert how many calls a given size takes, because the purpose here is that the visible result is the same, and the loop accepts any number of stops on the way.

The failing program pushes one operand and then applies +, so it should give the M0105 report about a bad expression or missing arguments. I look for that text in the normal run and let the comparison of errors settle that the stepped reports are identical. Each size gets its own SCOPED_TRACE inside the one for the program's name, so a failure shows which count caused it.

@@ -90,6 +90,24 @@
          c.end_of_code();
      },
      "ended", "2.0000000", false},
+    {"ends on the first line",
+     [](Program &p) {
+         // x = 1 is the whole program, so the first step already ends the run.
+         Code &c = p.main();
+         start(p, c);
+         c.end_of_code();
+     },
+     "ended", "", false},
+    {"fails on the first line",
+     [](Program &p) {
+         // The first step already meets the error: + finds one operand only.
+         Code &c = p.main();
+         start(p, c);
+         c.push_int(2);
+         c.op("+");
+         c.end_of_code();
+     },
+     "aborted", "error M0105 : Bad expression or missing arguments", false},
     {"goto back and forward",
      [](Program &p) {
          // x = 1; do: line 2; x = x + 1; if x < 4 goto do; goto past; x = 99; past: print x
@@ -419,9 +437,9 @@
         ASSERT_TRUE(init == 0 || init == 482);
     }
 
-    // Runs the program in a workspace of its own, normally or by single
-    // steps through a debugger session.
-    Outcome outcome(const Program &p, bool elementwise, bool stepped) {
+    // Runs the program in a workspace of its own, normally or through a
+    // debugger session in steps of the given number of lines.
+    Outcome outcome(const Program &p, bool elementwise, bool stepped, int32_t lines = 1) {
         Outcome o;
         // A fresh workspace for each run, so that globals left by the normal run cannot reach the
         // stepped one.
@@ -439,7 +457,7 @@
             // writes.
             captured_output.clear();
             captured_errors.clear();
-            o.ending = stepped ? step_to_end(w, h) : run(h);
+            o.ending = stepped ? step_to_end(w, h, lines) : run(h);
             o.output = captured_output;
             o.errors = captured_errors;
             MOXEL_FreeProgram(h);
@@ -472,8 +490,9 @@
         }
     }
 
-    // Stopped before the first line, then one line at a time to the end.
-    static std::string step_to_end(WorkspaceHandle_t *w, ProgramHandle_t *h) {
+    // Stopped before the first line, then the given number of lines at a time
+    // to the end, which may fall inside a step.
+    static std::string step_to_end(WorkspaceHandle_t *w, ProgramHandle_t *h, int32_t lines) {
         uidebug_session *s = uidebug_create(w, nullptr, 1);
         EXPECT_NE(s, nullptr);
         if (s == nullptr) return "no session";
@@ -483,7 +502,7 @@
         // A result of 0 means stopped at a line with more to run. The limit of 100 keeps a program
         // that never ends from hanging the test: it comes out as "still running", which matches no
         // ending in the table.
-        for (int turns = 0; r == 0 && turns < 100; ++turns) r = uidebug_step_into(s, 1);
+        for (int turns = 0; r == 0 && turns < 100; ++turns) r = uidebug_step_into(s, lines);
         // An ended run steps no further, and reports nothing more.
         EXPECT_EQ(uidebug_step_into(s, 1), UIDEBUG_ABORTED);
         // The session is taken down here, before outcome() frees the program it ran.
@@ -504,19 +523,24 @@
         SCOPED_TRACE(k.name);
         Program p;
         k.build(p);
-        // The normal run is the reference: it is checked against the table, and the stepped run is
-        // then checked against it. Both load an image made from the same p.
+        // The normal run is the reference: it is checked against the table, and the stepped runs
+        // are then checked against it. All load an image made from the same p.
         const Outcome run = outcome(p, k.elementwise, false);
-        const Outcome steps = outcome(p, k.elementwise, true);
         EXPECT_EQ(run.ending, k.ending) << mxb::disassemble(p.main().bytes());
         // Output and errors are searched together because a case may show its text in either.
         EXPECT_NE((run.output + run.errors).find(k.shows), std::string::npos) << run.output << run.errors;
-        EXPECT_EQ(steps.ending, run.ending);
-        EXPECT_EQ(steps.output, run.output);
-        EXPECT_EQ(steps.errors, run.errors);
-        EXPECT_EQ(steps.globals, run.globals);
-        EXPECT_EQ(steps.quit_request, run.quit_request);
-        EXPECT_EQ(steps.exit_code, run.exit_code);
+        // Single lines, then steps that may end with lines still to go, then a step longer than
+        // any program of the table.
+        for (int32_t lines : {1, 2, 100}) {
+            SCOPED_TRACE(lines);
+            const Outcome steps = outcome(p, k.elementwise, true, lines);
+            EXPECT_EQ(steps.ending, run.ending);
+            EXPECT_EQ(steps.output, run.output);
+            EXPECT_EQ(steps.errors, run.errors);
+            EXPECT_EQ(steps.globals, run.globals);
+            EXPECT_EQ(steps.quit_request, run.quit_request);
+            EXPECT_EQ(steps.exit_code, run.exit_code);
+        }
     }
 }
 
